When the user pins or unpins a group, discussion or other session that is not one-to-one, the group views show the new state as soon as the request goes out. If the server then refuses, the recent list keeps the old state, but the group views go on showing the change that never happened, so the two disagree about the same session. After a refusal, the group views should show the pin state that the session still has in the recent list, for pinning and unpinning alike. Sessions no longer in the list, one-to-one sessions and accepted requests should behave as they do today.

SetTopSessionC2S and CancelTopSessionC2S both tell the group views about the pin through SignalSessionTop as soon as the request has started and the session is not of type kSessionP2P. That is deliberate, since the comment says group views show the pin before the server confirms it. The other half is missing. In HandlePinAnswer a non-zero retCode leads to the warning "error set top!" and a return, so the early signal is never corrected. The node keeps its old setTopTime, which is right, while the group views keep a state that the server rejected.

Take a group session with type 1, key 4021 and a node whose setTopTime is 0. The user pins it and SignalSessionTop goes out with (1, 4021, true). The server answers with retCode 5. Under the present lines the warning is logged, the node stays at 0 and the group views still show the session as pinned. With the new lines the same answer also sends SignalSessionTop with (1, 4021, false), so the views match the node again. In the opposite case the node has setTopTime 1700000000 and the user unpins it. The early signal says false, and a refusal now sends true.

The state to restore has to come from somewhere, and topTime is the wrong source. For a refused pin it is whatever the response carries, and both directions share this handler, so topTime does not reliably tell which request failed. The node's own record does not have that problem. Its setTopTime changes here only after an accepted answer, and the comment above SetTopSessionC2S says that it stays as it is until then. So setTopTime != 0 on the node is the last confirmed state, whichever request was refused.

Simply inverting the requested value would need an extra argument to say whether the request was a pin or an unpin, and HandlePinAnswer is declared in the class header, which I want to leave alone. It would also be wrong when requests overlap. If an unpinned session is pinned and then unpinned before either answer arrives, and the unpin is refused after the pin was accepted, the node's record correctly gives pinned. Another alternative is to signal only after the server agrees, as the reminder switch does, but that would take away the immediate feedback that the present code gives on purpose.

The lookup therefore moves ahead of the retCode test in HandlePinAnswer, and its result is kept in found. On a refusal the handler logs the same warning, corrects the group views if found is true, and returns. On success it returns when found is false and otherwise goes on to store topTime as before. The list and the database are still untouched after a refusal. If the node has gone in the meantime, there is no confirmed state to restore, so no signal is sent.

The rule that one-to-one sessions send no such signal now matters in three places, so I put it into a small file-local function, ShowPinInGroupViews, instead of repeating the type test. Both request functions keep their started check, because a request that never went out has shown nothing that would need correcting. The main window's message handler calls these two functions with the same arguments as before, and their signatures do not change.

There are two limits. If the user toggles several times while answers are outstanding, a refusal can briefly show the confirmed state in place of the latest request, and an accepted answer sends no signal of its own, as is the case today. I accept that for such a rare sequence. Also, a transport failure is corrected only if it arrives here with a non-zero retCode. That is probably how the answer object reports it, but it still has to be checked.

A test should connect to SignalSessionTop and refuse a pin for a group node with setTopTime 0, expecting true and then false. The mirrored case is a refused unpin of a pinned node, expecting false and then true. It should also check that a one-to-one session sends no signal in either case, that a refusal without a node adds none, and that an accepted pin still sends exactly one.

@@ -32,6 +32,15 @@
 int OwnId()
 {
     return Zelk::LoginUnities::GetInstance()->GetUserId();
+}
+
+// Tells the group views whether the session is pinned. One-to-one sessions are not shown there, so
+// nothing is sent for them. Used ahead of the server's answer and again when the server refuses.
+void ShowPinInGroupViews(int sessionType, int key, bool pinned)
+{
+    if (sessionType == Zelk::kSessionP2P)
+        return;
+    Zelk::ZelkGroup::GetInstance()->SignalSessionTop(sessionType, key, pinned);
 }
 
 // HandleSessionInfo drops records of other types with this before it works out a key or touches a
@@ -144,9 +153,10 @@
 {
     const bool started = Zelk::ZelkChatMsgHelper::GetInstance()->ReqSetTopSession(
         sessionID, new Zelk::SessionAnswerRelay(this, sessionType, key, 0));
-    // Group views show the pin before the server confirms it.
-    if (started && sessionType != Zelk::kSessionP2P)
-        Zelk::ZelkGroup::GetInstance()->SignalSessionTop(sessionType, key, true);
+    // Group views show the pin before the server confirms it; HandlePinAnswer corrects them when
+    // the server refuses.
+    if (started)
+        ShowPinInGroupViews(sessionType, key, true);
 }
 
 // The counterpart of SetTopSessionC2S. Its answer ends in the same HandlePinAnswer, with a pin
@@ -155,8 +165,9 @@
 {
     const bool started = Zelk::ZelkChatMsgHelper::GetInstance()->ReqCancelTopSession(
         sessionID, new Zelk::SessionAnswerRelay(this, sessionType, key, 0));
-    if (started && sessionType != Zelk::kSessionP2P)
-        Zelk::ZelkGroup::GetInstance()->SignalSessionTop(sessionType, key, false);
+    // Shown early and corrected on a refusal, as for pinning.
+    if (started)
+        ShowPinInGroupViews(sessionType, key, false);
 }
 
 // Unlike pinning, nothing is shown ahead of the answer: HandleReminderAnswer tells the group
@@ -350,15 +361,21 @@
 
 // Shared by pinning and unpinning, which differ only in topTime. The change is made on a copy of
 // the node's record and then put into the list and the database. If the server refused or the node
-// has gone in the meantime, neither is touched.
+// has gone in the meantime, neither is touched. The group views were told before the answer, so a
+// refusal sets them back to what the node still says.
 void CSessionManager::HandlePinAnswer(int retCode, int64_t topTime, int sessionType, int key)
 {
+    Quarn::SESSION_INFO record;
+    const bool found = m_routing && m_routing->FindRecentItem(sessionType, key, record);
     if (retCode != 0) {
         LOG(WARNING) << "error set top!";
-        return;
-    }
-    Quarn::SESSION_INFO record;
-    if (!m_routing || !m_routing->FindRecentItem(sessionType, key, record))
+        // The node's pin time changes only with an accepted answer, so it holds the last state the
+        // server agreed to. topTime says nothing here, as it belongs to the refused request.
+        if (found)
+            ShowPinInGroupViews(sessionType, key, record.setTopTime != 0);
+        return;
+    }
+    if (!found)
         return;
     record.setTopTime = topTime;
     if (m_ops)
